Tabbing to a button or check box that has scrolled out of view in a scroll box gives it the focus but leaves it hidden, so keyboard users cannot see where they are. Tab and Shift+Tab should bring the newly focused control into view when it sits directly in the scroll box or in a panel that fits the box's view.

In the CM_DIALOGKEY case, Tab calls SelectNext with the active control and a direction taken from Shift, sets the result to 1 and returns. Nothing there looks at where the newly focused control lies. TScrollingWinControl does bring a control into view when it takes the focus, but only an edit or a combo box that tells it so. A button is not covered, so the focus can land on a button below the visible part of its box.

The form's Tab handling is the right place for this, because it knows that the focus has just moved by keyboard and ActiveControl gives the control that received it. Recognising more notification codes in the scrolling control would depend on each kind of child sending one, and such codes can mean different things for different window classes. ScrollInView is already public and scrolls a child wholly into view, or to its top when it is taller, so I can reuse it. Scrolling only after Tab also means that a mouse click on a button does not shift the contents under the cursor.

Scroll boxes can be nested, so I walk from the focused control up through its parents and scroll each scrolling parent, the innermost first. At each level the thing to reveal is the direct child that holds the focus, which may be a panel. A panel taller than the view needs care: ScrollInView would align its top, and that could push a visible button out of sight. I leave such a panel where it is, while the focused control itself is always revealed, even when it is taller than the view. ActiveControl can return null, in which case nothing scrolls.

Take a box whose client height is 200, with a button at Top 480 and Height 25. Today Tab focuses the button and the box stays at position 0; with the change the box scrolls until the button is wholly in view. If the button sits in a panel 150 high, the panel is revealed because 150 fits in 200, whereas a panel 600 high causes no scrolling. A test should pin down both panel heights, the direct child, Shift+Tab back to a control above the view, and a nested box.

@@ -489,6 +489,22 @@
   if (HandleAllocated()) PostMessageA(Handle(), CM_RELEASE, 0, 0);
 }
 
+namespace {
+
+// Scrolls the scrolling controls around the focused control, the innermost first, to show it. A
+// container taller than the view stays where it is: aligning its top could hide the control.
+void RevealFocused(TWinControl* focused) {
+  for (TControl* held = focused; held->Parent() != nullptr; held = held->Parent()) {
+    auto* scroller = dynamic_cast<TScrollingWinControl*>(held->Parent());
+    if (scroller == nullptr || !scroller->HandleAllocated()) continue;
+    RECT view{};
+    GetClientRect(scroller->Handle(), &view);
+    if (held == focused || held->Height() <= view.bottom - view.top) scroller->ScrollInView(held);
+  }
+}
+
+}  // namespace
+
 void TCustomForm::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case CM_RELEASE:
@@ -505,6 +521,8 @@
       if (message.WParam == VK_TAB && !(KeyboardShiftState() & (ssCtrl | ssAlt))) {
         // Tab moves forward and Shift+Tab moves back.
         SelectNext(ActiveControl(), !(KeyboardShiftState() & ssShift), true);
+        // Buttons and the like do not tell a scrolling parent that they took the focus.
+        if (TWinControl* focused = ActiveControl()) RevealFocused(focused);
         message.Result = 1;
         return;
       }
